The song information form tests compare only some of the form's text fields with the tag. When a version 1 or version 2 tag is shown, several texts, such as artist and album, are never compared. After OK on a version 1 tag only the title is checked among the texts, and after Cancel only the title again. A form that swapped two fields would still pass. Please have the tests cover title, artist, album, year and comment for both tag versions, plus composer, copyright, language and link for version 2: on showing, on OK, and after Cancel for version 2.

The form's job is to carry a set of texts from a tag into line edits and back again. TSongInfoForm has nine line edits for plain text: title, artist, album, year, comment, composer, copyright, language and link. TID3v2 has a getter and a setter for each of them, while TID3v1 has only the first five. With that many near-identical assignments, the likeliest mistake is a crossed or forgotten pair, and the present checks leave room for exactly that.

The version 2 case shows it well. The test sets the title to "T", the artist to "A", the genre to "My own genre" and the composer to "C". After FormShow it compares the genre, the composer and the track. The title and artist are set but not compared with their line edits there, and album, year, comment, copyright, language and link are not even set.

The version 1 case is a little better, because it compares title, track, genre and year after showing. Artist, album and comment are missing from it. On OK the test changes the genre index and the title, then checks that genreIndex() is 8 and that the title is cut to 30 characters. Nothing there says where the other texts go.

The Cancel check has the same weakness. The timer changes only titleEdit to "Changed", and afterwards the test expects the tag's title to be "T". If some other line edit were written straight into the tag while the user types, this check would not notice, since no other line edit is touched.

Suppose the form put artist() into albumEdit and album() into artistEdit. Under the present version 2 checks, the genre still reads "My own genre" and the composer still reads "C", so the test passes. With the new comparison, the form gives T, Album, A in the first three positions where the test expects T, A, Album, and the test fails with both lists in its message. Each value in the list is distinct, so any swap of two fields changes the result.

The version 1 side works the same way on OK. The test enters "New artist", "New album", "2004" and "New comment" beside the 40-character title. Today a form that stored the artist as the album would satisfy both the genre index check and the title check. With the new lines the tag's texts after the title must equal those four values in that order, so the same mistake is caught. The title keeps its own check, because there 40 characters go in and 30 come out.

I considered adding a separate EXPECT_EQ for each field in each test. That would repeat up to nine similar lines in several places, and a crossed pair in the test itself would be easy to miss. Instead I give the fixture one fixed order of the text line edits, with small helpers that read them, set them, and read the same fields from either tag version. The order puts the five shared fields first, so a version 1 comparison simply takes the first five. The file already compares whole QStringList values for messages, so list comparison fits its style.

The expected lists are written as a single string separated by "|" and split by a helper. This keeps nine values on one readable line and avoids braces with commas inside EXPECT_EQ, which the preprocessor would take as extra macro arguments. No value contains the separator. Lists passed to the setting helper may be shorter than nine, which the version 1 test needs, and an ASSERT_LE stops a list that is too long from indexing past the line edits.

Writing into a version 2 tag deserves a test of its own, because it has two starting points: an empty document, where OK makes the tag, and a document that already has one. I show the form twice over the same DocumentTag with two different sets of texts, press OK each time, and compare all nine fields of the tag. The second round matters because every value differs from the first, so a field that is only written when the tag is created would be exposed. A final showing then checks that the form reads the second set back, and no message may have appeared.

The values are chosen so that the checks rest on plain transfer and nothing else. The tag setters drop characters up to code 32 at the ends, and version 1 keeps 30 characters, or 4 for the year. So I use short texts without outer spaces, four-digit years and three-letter languages. I leave cleared fields out, because an empty year may well be treated specially when the form fills itself, and that would be a separate question.

For Cancel, the timer now sets all nine line edits to "Changed" before clicking cancelButton, and the test expects the tag to hold the same list it was shown with. The existing title comparison stays, as do the result check and the use of Execute's own modal loop. The comment above the timer speaks of a single edit, so it has to speak of several.

Nothing outside the tests is affected: the helpers live in the fixture and use only public members of the form and the getters of the two tag classes. The existing expectations all remain, including the disabled version 2 controls for a version 1 tag and the modified flag after OK. I still have to check that no line edit has a length limit shorter than the texts I enter, though probably none has, given how short they are.

@@ -33,6 +33,39 @@
         }
         return out;
     }
+    // The line edits that hold plain text, in the order all the lists below use: first the five
+    // that both tag versions have, then the four of version 2 only.
+    QList<QLineEdit*> textEdits() const {
+        return {form.titleEdit,    form.artistEdit,    form.albumEdit,
+                form.yearEdit,     form.commentEdit,   form.composerEdit,
+                form.copyrightEdit, form.languageEdit, form.linkEdit};
+    }
+    QStringList formTexts() const {
+        QStringList out;
+        for (const QLineEdit* e : textEdits()) out << e->text();
+        return out;
+    }
+    // A shorter list leaves the remaining line edits alone.
+    void setFormTexts(const QStringList& texts) {
+        const QList<QLineEdit*> edits = textEdits();
+        ASSERT_LE(texts.size(), edits.size());
+        for (int i = 0; i < texts.size(); ++i) edits[i]->setText(texts[i]);
+    }
+    static QStringList toList(std::initializer_list<std::string> texts) {
+        QStringList out;
+        for (const std::string& text : texts) out << QString::fromStdString(text);
+        return out;
+    }
+    static QStringList tagTexts(const TID3v1& t) {
+        return toList({t.title(), t.artist(), t.album(), t.year(), t.comment()});
+    }
+    static QStringList tagTexts(const TID3v2& t) {
+        return toList({t.title(), t.artist(), t.album(), t.year(), t.comment(), t.composer(),
+                       t.copyright(), t.language(), t.link()});
+    }
+    // "a|b|c" as a list of three texts.
+    static QStringList splitTexts(const QString& joined) { return joined.split(QLatin1Char('|')); }
+
     ScriptedDialogs dialogs;
     TSongInfoForm form{dialogs};
     DocumentTag tag;
@@ -65,6 +98,25 @@
     EXPECT_EQ(tag.v2()->track(), 44);
     EXPECT_EQ(tag.v2()->genre(), "Blues");
     EXPECT_EQ(tag.v2()->link(), "http://x/");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The first OK makes the version 2 tag and the second one finds it there. Every text differs
+// between the rounds and within a round, so a swapped or forgotten field shows up.
+TEST_F(SongInfoForm, OkPutsEachTextIntoItsOwnVersion2Field) {
+    const QStringList first = splitTexts(
+        QStringLiteral("One|Band|Album one|1999|Note one|Writer|Rights|eng|Link one"));
+    const QStringList second = splitTexts(
+        QStringLiteral("Two|Duo|Album two|2004|Note two|Poet|Claims|deu|Link two"));
+    for (const QStringList& texts : {first, second}) {
+        form.FormShow(tag, QStringLiteral("a.wav"));
+        setFormTexts(texts);
+        form.Button1Click();
+        ASSERT_NE(tag.v2(), nullptr);
+        EXPECT_EQ(tagTexts(*tag.v2()), texts);
+    }
+    form.FormShow(tag, QStringLiteral("a.wav"));
+    EXPECT_EQ(formTexts(), second);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -107,11 +159,16 @@
     v1.setTrack(9);
     v1.setGenreIndex(17);
     v1.setYear("1988");
+    v1.setArtist("Old artist");
+    v1.setAlbum("Old album");
+    v1.setComment("Old comment");
     form.FormShow(tag, QStringLiteral("old.mp3"));
     EXPECT_EQ(form.titleEdit->text(), QStringLiteral("Old"));
     EXPECT_EQ(form.trackNoEdit->text(), QStringLiteral("9"));
     EXPECT_EQ(form.genreComboBox->currentText(), QStringLiteral("Rock"));
     EXPECT_EQ(form.yearEdit->text(), QStringLiteral("1988"));
+    EXPECT_EQ(formTexts().mid(0, 5),
+              splitTexts(QStringLiteral("Old|Old artist|Old album|1988|Old comment")));
     // A version 1 tag has no place for these fields, so the form disables them.
     for (QLineEdit* e : {form.composerEdit, form.copyrightEdit, form.linkEdit, form.languageEdit})
         EXPECT_FALSE(e->isEnabled());
@@ -119,13 +176,17 @@
 
     form.genreComboBox->setCurrentIndex(8);
     // 40 characters go in and 30 come out, the length the version 1 title keeps.
-    form.titleEdit->setText(QString(40, QLatin1Char('t')));
+    setFormTexts({QString(40, QLatin1Char('t')), QStringLiteral("New artist"),
+                  QStringLiteral("New album"), QStringLiteral("2004"),
+                  QStringLiteral("New comment")});
     form.Button1Click();
     // OK writes back into the version 1 tag and does not add a version 2 tag.
     EXPECT_EQ(tag.v2(), nullptr);
     ASSERT_NE(tag.v1(), nullptr);
     EXPECT_EQ(tag.v1()->genreIndex(), 8);
     EXPECT_EQ(tag.v1()->title(), std::string(30, 't'));
+    EXPECT_EQ(tagTexts(*tag.v1()).mid(1),
+              splitTexts(QStringLiteral("New artist|New album|2004|New comment")));
     // The modified flag stays set after OK, because the edits were made.
     EXPECT_TRUE(form.SongInfoModified());
 
@@ -140,6 +201,12 @@
     TID3v2& v2 = tag.attachV2();
     v2.setTitle("T");
     v2.setArtist("A");
+    v2.setAlbum("Album");
+    v2.setYear("1999");
+    v2.setComment("Comment");
+    v2.setCopyright("Copyright");
+    v2.setLanguage("eng");
+    v2.setLink("Link");
     // A genre that is not in the list is shown as the combo box's edit text and written back
     // unchanged.
     v2.setGenre("My own genre");
@@ -148,17 +215,21 @@
     form.FormShow(tag, QStringLiteral("x.wav"));
     EXPECT_EQ(form.genreComboBox->currentText(), QStringLiteral("My own genre"));
     EXPECT_EQ(form.composerEdit->text(), QStringLiteral("C"));
+    const QStringList stored =
+        splitTexts(QStringLiteral("T|A|Album|1999|Comment|C|Copyright|eng|Link"));
+    EXPECT_EQ(formTexts(), stored);
     EXPECT_EQ(form.trackNoEdit->text(), QStringLiteral("0"));
     EXPECT_TRUE(form.composerEdit->isEnabled());
 
-    // The timer fires only once Execute's modal loop is running, so the edit and the Cancel click
+    // The timer fires only once Execute's modal loop is running, so the edits and the Cancel click
     // happen inside that loop.
     QTimer::singleShot(0, &form, [this] {
-        form.titleEdit->setText(QStringLiteral("Changed"));
+        for (QLineEdit* e : textEdits()) e->setText(QStringLiteral("Changed"));
         QTest::mouseClick(form.cancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(form.Execute(tag, QStringLiteral("x.wav")), QDialog::Rejected);
     EXPECT_EQ(tag.v2()->title(), "T");
+    EXPECT_EQ(tagTexts(*tag.v2()), stored);
 
     // The two timers fire in the order they were queued: Help first, then OK, within the same
     // Execute.
